On Windows, a child process that hangs during a test hangs the whole test program with it, because RunChild waits without any time limit. An unattended run then stops and never says which test is stuck. Let whoever starts the tests set ACCTSORT_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to a day. A child that runs longer should be ended together with the processes it started, count as not having exited, and fail the running test with a clear message. A bad value should also fail the test. Without the variable, children run as long as they do today.

RunChild starts the running test again in a fresh process and then calls WaitForSingleObject on its handle with INFINITE. That is right for a child which finishes or crashes, but a deadlocked child never signals the handle, so the call never returns. The parent is the test program itself, so no later test runs and no result for the current one is printed. On a machine nobody watches, the only outcome is that something outside eventually kills everything, with no hint about which child was stuck.

The obvious alternative is a fixed limit in the source, but no single number suits every use. Someone who attaches a debugger to a child needs it to live as long as the session lasts, and a slow machine may need far longer than a fast one. I therefore make the limit an option of the run, read from ACCTSORT_TEST_CHILD_SECONDS. The environment is already the channel by which RunChild passes the argument to its child, and it leaves the signature of RunChild alone, which matters because the declaration is shared with the implementation for the other systems. An unset or empty variable gives INFINITE, so the wait is the same as now.

The value needs strict parsing. If I ignored something like "30s", the person would believe a limit is in force while the run could still hang. I use std::from_chars and require that it consumes the whole text and yields 1 to 86400. The upper bound also keeps the conversion safe: 86400 times 1000 is 86400000 milliseconds, which fits a DWORD and stays well away from INFINITE, the largest DWORD. Any other value fails the running test with a message that quotes it, and RunChild returns before it starts a child. The result is then a default ChildEnd, the same as when CreateProcessW fails.

Ending only the child is not quite enough. A child may start processes of its own, and because CreateProcessW is called with handle inheritance on, such a process can hold on to files or pipes of the run after the child is gone. So when a limit is set I create a job object and put the child in it, and on expiry TerminateJobObject ends the child and what it started. The child has to be in the job before it runs any code, or a process it starts early could escape. That is why it is created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject.

The job can fail in two ways. If CreateJobObjectW returns nothing, the child starts normally and the time limit still applies, but only to the child itself. If the assignment fails, the child is resumed all the same. To cover both, the expiry path always calls TerminateProcess after the optional TerminateJobObject. For a process that the job has already ended, that second call merely fails and changes nothing. When CreateProcessW fails, the early return must now close the job handle too.

The result has to fit what ChildEnd already means: exited is true for an exit and false for an exception of the system. The present code decides this by comparing the exit code with 0xC0000000. If I end an overdue child with a code above that bound, the comparison gives the right answer without a special case. I choose 0xE0000001 because codes with that bit set are left to applications, so it will not be mistaken for an access violation or another system exception. The comment above the comparison speaks only of system exceptions, so it has to mention this code as well.

Termination is asynchronous, so after asking for it I wait for the process handle once more before reading the exit code; otherwise GetExitCodeProcess could still report the process as active. There is also a small race in which the child exits by itself just as the limit expires. In that case its own exit code stands and is reported, but the test still fails, since the child did outlast its limit.

Take a child that deadlocks, with the variable set to 30. Today the wait never returns. With the limit, the wait returns WAIT_TIMEOUT after 30000 milliseconds, the child ends with 0xE0000001, exited is false and status is -536870911, and the failure message names the child's argument and the 30 seconds. A child that calls exit with 3 within the limit gives exited true and status 3, both now and afterwards.

One interaction deserves care. A child can also call LimitMemory, which probably puts the process into a job of its own. Current Windows versions allow nested jobs, so this should keep working inside the new job. A version without nesting would make that call return false, which its contract already allows. Since the new job exists only when a limit is set, an ordinary run is not affected at all.

A test of this would set the variable to 1, run a child that sleeps far longer, and expect one non-fatal failure, exited false and a return well before the sleep ends. It should also check that a process started by the child is gone, that "30s", "0" and "86401" each fail without starting a child, and that a quick child with a limit set reports its own exit status. The failures can be caught with the helpers of gtest-spi.h.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "test_platform.h"
@@ -13,9 +15,32 @@
 namespace acctsort::testing {
 namespace {
 constexpr const char* kChildVariable = "ACCTSORT_TEST_CHILD";
+// The seconds a child may run before RunChild ends it; without it a child may run forever.
+constexpr const char* kChildSecondsVariable = "ACCTSORT_TEST_CHILD_SECONDS";
+constexpr DWORD kMaxChildSeconds = 24 * 60 * 60;
+// The exit code of a child ended for its time: above the system's exceptions, in the range left
+// to applications.
+constexpr UINT kOutOfTime = 0xE0000001u;
+
+// The time limit of a child in milliseconds, INFINITE when none is asked for. 0 when the variable
+// holds no valid limit; the running test has failed then.
+DWORD ChildTimeLimit() {
+  const char* value = std::getenv(kChildSecondsVariable);
+  if (!value || !*value) return INFINITE;
+  const char* value_end = value + std::strlen(value);
+  DWORD seconds = 0;
+  const auto [rest, error] = std::from_chars(value, value_end, seconds);
+  if (error == std::errc() && rest == value_end && seconds >= 1 && seconds <= kMaxChildSeconds)
+    return seconds * 1000;
+  ADD_FAILURE() << kChildSecondsVariable << " is \"" << value
+                << "\", not a whole number of seconds from 1 to " << kMaxChildSeconds;
+  return 0;
+}
 }
 
 ChildEnd RunChild(const std::string& argument) {
+  const DWORD time_limit = ChildTimeLimit();
+  if (time_limit == 0) return ChildEnd{};
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   wchar_t self[MAX_PATH * 4] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -27,17 +52,36 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+  // With a time limit the child starts suspended, to be in the job before it starts others.
+  const HANDLE job = time_limit == INFINITE ? nullptr : ::CreateJobObjectW(nullptr, nullptr);
+  const bool started =
+      ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                       nullptr, nullptr, &startup, &process);
   platform::SetEnvironment(kChildVariable, nullptr);
   ChildEnd end;
-  if (!started) return end;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    if (job) ::CloseHandle(job);
+    return end;
+  }
+  if (job) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
+  if (::WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    // The job takes what the child started along; the second call is for a child outside it.
+    if (job) ::TerminateJobObject(job, kOutOfTime);
+    ::TerminateProcess(process.hProcess, kOutOfTime);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "the child \"" << argument << "\" still ran after " << time_limit / 1000
+                  << " seconds and was ended";
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Codes from 0xC0000000 up are the system's exceptions (an access violation and the like).
+  if (job) ::CloseHandle(job);
+  // Codes from 0xC0000000 up are the system's exceptions (an access violation and the like) and
+  // kOutOfTime.
   end.exited = code < 0xC0000000u;
   end.status = static_cast<int>(code);
   return end;
